When the emulated radio hangs up, `run` returns as soon as the last queued character has been written to the pseudo-terminal, whether or not the program under test has read it. If the owner then closes the pair, unread characters can be lost, so a hang-up looks different depending on how promptly the program reads. After a hang-up, `run` should stay until the program has read what was sent, for a quarter of a second or so at most. A stop request must still end it early. Callers will see `run` return slightly later after a hang-up.

The send loop in `run` writes a character to the master, pops it from `queue` and sets `lineFree`. Nothing follows the loop, so once the loop ends, `run` returns. The header promises that `run` answers until `stop` is set or the radio has hung up. A hang-up is therefore a normal way out, and at that moment the last character may have been written only microseconds earlier.

A successful write to the master only means that the kernel has accepted the character, not that the program has read it. After `run` returns, the owner probably destroys the `PtyRadio` soon, which closes both descriptors. As far as I know, closing the master on Linux hangs up the slave and discards its unread input. A program that reads a little late would then miss characters the radio really did send. A serial cable does not take back characters that have already been delivered, so the emulator should not do so either.

Take a queue that ends in "OK", with pacing and one stop bit. `CharacterTime(1)` is 1,041,666 ns, so "K" follows "O" by about a millisecond. Suppose the program next reads 20 ms after that. At present `run` returns straight after writing "K", while two characters are still unread. With the new wait, the looks at 5 ms intervals find 2 unread characters until the program reads. The first look after the read finds 0, and `run` returns there, somewhat more than 20 ms after the last write.

The kernel can already tell how much is waiting: `FIONREAD` on the slave gives the number of characters that can be read there, and the class holds `slave_` open for its own purposes. I prefer this to a fixed sleep, which would be too short for a slow reader and wasted on a fast one. `tcdrain` on the master does not look like a dependable answer to whether the other side has read its input. Delaying the close in the destructor would be worse, because the destructor has neither `stop` nor the signal mask and so could not be interrupted.

The wait needs a limit, because the program may have closed the device or may never read again. `LingerLimit` is 250 ms, and `LingerStep` sets the pause between looks to 5 ms. If two characters stay unread for good, `WaitForReader` gives up at the first check after 250 ms, so it can overrun by roughly one step. The pause comes before the first look because characters written to the master may reach the slave's input with a small delay, and an immediate look could find 0 too early. The price is about 5 ms on a hang-up with nothing unread.

Stopping has to keep working during this wait. The signal that sets `stop` is held back outside the wait, so a plain sleep would not notice it. `WaitForReader` therefore pauses in `ppoll` with no descriptors and the same `waitMask`, and on `EINTR` it goes back to check `stop`. Any other `ppoll` error, or a failing `ioctl`, ends the wait, since neither leaves anything useful to wait for. The wait applies only when the radio has hung up and the queue is empty.

Both `ppoll` calls need a `timespec`, so I move the existing split into seconds and nanoseconds into `ToTimespec`. The results stay the same: 1,500,000,000 ns still becomes 1 second and 500,000,000 ns. The timeout for the front character keeps its `duration_cast` and its value.

A test should let the radio hang up with characters already sent, read them from the slave after a delay well under 250 ms, and check that they all arrive even though the owner destroys the object as soon as `run` returns. A second test should leave the characters unread and check that `run` still returns, with a generous upper bound to allow for scheduling. A third should raise the stop signal during the wait and check that `run` ends without using up the limit. The soak test runs `run` on its own thread, so its join may take up to about the limit longer after a hang-up, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Serves the emulated radio on a pseudo-terminal. open creates the pair and sets the slave raw.
  * run reads what arrives on the master, feeds it to the radio, and queues each answer character
- * with its due time, writing it once both that time and the line allow.
+ * with its due time, writing it once both that time and the line allow. After a hang-up it stays
+ * a moment longer, so that the program can read what was sent before the pair is closed.
  */
 #include "PtyRadio.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <random>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
 {
     // With 2 stop bits a character is 11 bits: 11 × 1,000,000,000 / 9600 gives 1,145,833 ns.
     return std::chrono::nanoseconds((9 + stopBits) * 1'000'000'000LL / 9600);
+}
+
+// How long run stays at most after a hang-up for the program to read what was sent, and the
+// pause between two looks at what is still unread.
+constexpr std::chrono::milliseconds LingerLimit{250};
+constexpr std::chrono::milliseconds LingerStep{5};
+
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+    spec.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+    return spec;
+}
+
+// Waits until the program has read every character waiting at the slave, or LingerLimit is over,
+// or stop is set.
+void WaitForReader(int slave, const volatile std::sig_atomic_t& stop, const sigset_t& waitMask)
+{
+    const timespec step = ToTimespec(LingerStep);
+    const auto end = Clock::now() + LingerLimit;
+    while (!stop && Clock::now() < end) {
+        // The pause comes first: a character just written to the master may take a moment to be
+        // counted at the slave.
+        if (ppoll(nullptr, 0, &step, &waitMask) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        int unread = 0;
+        if (::ioctl(slave, FIONREAD, &unread) != 0 || unread == 0)
+            return;
+    }
 }
 
 struct Outgoing {
@@ -87,9 +122,7 @@
             // With an empty queue, wait stays null and ppoll waits for input or a signal.
             const auto due = std::max(queue.front().due, lineFree);
             const auto left = std::max(Clock::duration::zero(), due - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            timeout = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
             wait = &timeout;
         }
         pollfd fd{master_, POLLIN, 0};
@@ -125,6 +158,9 @@
             lineFree = line_.pace ? due + characterTime : due;
         }
     }
+    // The caller may close the pair next, and characters still unread would be lost with it.
+    if (radio_.hungUp() && queue.empty())
+        WaitForReader(slave_, stop, waitMask);
 }
 
 } // namespace kvr27::sim
